The cabinet extraction tests never answer FALSE to a close notification, although the FDI interface documents that answer as a way to stop the copy. Cover it: the copy should fail, keep the members finished so far, report no later member and leave no handle open or closed twice.

The FDI header gives the notification function two ways to stop a copy: -1 for fdintCOPY_FILE, or FALSE for fdintCLOSE_FILE_INFO. The test callback can only use the first, through stopAt. Its close branch calls testClose and then always returns TRUE, so a decompressor that ignored the answer to a close would still satisfy these tests.

I want this to be one more per-test setting in Extraction, next to skip and stopAt, because notify already takes its instructions from there. A second callback just for this case would duplicate the path handling and the opening of members. The setting, stopAfter, names the member whose close is answered with FALSE. It is empty by default and so matches no named member, which means tests that leave it alone still get TRUE. The handle has to be closed before either answer, since the header makes the callback responsible for closing it.

Take a cabinet with a.txt, b.txt and c.txt. With the present callback no setting can stop the copy at the close of b.txt: that close gets TRUE and c.txt follows. With stopAfter set to b.txt, a.txt still gets TRUE and b.txt gets FALSE. The record should then hold five notifications: one for the cabinet, plus a copy and a close for each of the two finished members. This differs from stopAt with the same name, where b.txt is refused before it is opened and never reaches the disk.

The test should pin down the failed result, fError, the two files on disk, the content of b.txt and the close of b.txt as the last notification. It should also check that openFiles is zero: a leaked handle would leave it positive, and a second close by the decompressor would make it negative. I leave erfOper unchecked, because the header names no specific error value for this answer; it is probably FDIERROR_USER_ABORT, as for a stop at the copy notification.

@@ -91,11 +91,12 @@
 };
 
 // What the notification does: writes each member to the folder under its
-// base name, or skips or stops at a named member.
+// base name, or skips, stops at or stops after a named member.
 struct Extraction {
     std::string folder;
     std::string skip;
     std::string stopAt;
+    std::string stopAfter;
     std::vector<Seen> seen;
 };
 
@@ -132,7 +133,7 @@
         // handle returned for the copy arrives here again or is closed through the context's close
         // function.
         testClose(n->hf);
-        return TRUE;
+        return n->psz1 == x.stopAfter ? FALSE : TRUE;
     default:
         return 0;
     }
@@ -294,6 +295,24 @@
     // c.txt is not reached.
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"a.txt"}));
     EXPECT_EQ(openFiles, 0);
+}
+
+TEST_F(FdiTest, AStopAtTheCloseKeepsThatMemberAndEndsTheCopy)
+{
+    const std::vector<test::CabinetMember> members = {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}};
+    Extraction x;
+    x.stopAfter = "b.txt";
+    ERF erf{};
+    EXPECT_FALSE(copy(test::makeCabinet(members), x, erf));
+    EXPECT_TRUE(erf.fError);
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(readAll(out + "/b.txt"), "B");
+    // A second close of b.txt's handle would take the count below zero.
+    EXPECT_EQ(openFiles, 0);
+    // The cabinet, then a copy and a close for a.txt and b.txt; c.txt is not reported.
+    ASSERT_EQ(x.seen.size(), 5u);
+    EXPECT_EQ(x.seen[4].type, fdintCLOSE_FILE_INFO);
+    EXPECT_EQ(x.seen[4].name, "b.txt");
 }
 
 TEST_F(FdiTest, BrokenCabinetsFailWithTheirReason)
